When adding an employee's commission, the operator can choose one employee, type another number into the number field and press 确定. The row is then stored for the first employee, although the field shows the second number. That pays commission to the wrong person. Such a confirmation should be refused with a message, and cancelling the search should put the chosen employee's number back. During a search that has moved away from that number, his details should look inactive. A number typed in full should be preselected in the list, and 选中 should be unavailable when the search finds nobody.

The number field Edit1 has two jobs in this dialog. After a choice it shows the number of the chosen employee, and while the operator types it holds the search text for the chooser. The chosen number itself lives in xzygbh, and the comment in chooseClicked says so plainly: text typed later only searches, and confirmClicked stores xzygbh. Nothing ties the two together again once they have drifted apart.

Take an employee with the number 001 who is already chosen. The operator notices a mistake, types 002 into Edit1 and presses 确定 without picking a row. Today confirmClicked asks whether Label6 is empty, and it is not, because it still holds the name that belongs to 001. It goes on to the method check and can store 001, while the field on the screen reads 002. No message tells the operator that the typed number had no effect.

Cancelling the chooser has a milder form of the same fault. chooserCancelClicked only calls closeChooser, so the search text stays in Edit1 after the list is gone. The dialog then shows 002 or half a name beside the details of 001, and nothing on the screen explains which of the two counts.

One remedy would be to forget the choice as soon as the operator types, by clearing xzygbh and the labels in employeeEdited. The existing check for an empty Label6 would then do the refusing. I decide against it, because one stray key would throw away the employee together with any way or rate already set for him, and 取消 could no longer bring him back. I keep the choice and treat the search as unsettled while the text differs from the chosen number.

The opposite remedy is to let 确定 look up the typed number and take that employee silently. That is worse, because his type may have another commission rule. The operator would confirm a rate and an amount that he has never seen. A refusal keeps the decision with the operator.

The test for an unsettled search is a small function in the anonymous namespace, since the controls and xzygbh are public fields and the class declaration does not have to change. It returns false when Label6 is empty, because the existing message already covers that case. Otherwise it compares Edit1 with xzygbh, trimmed on both sides and without regard to letter case. So "a01" or "A01 " still counts as A01, and a number typed back as it was needs no new choice. An emptied field differs from the number, so it is refused as well.

In confirmClicked the new check stands directly after the one for a missing name and before the one for the method. If the former employee's type takes no commission and the operator is already searching for somebody else, the message about the search is the useful one. The refusal follows the pattern of its neighbours: a warning, the focus on Edit1 and a return. It also selects the text, so that the next key starts a fresh search.

For 取消 I write xzygbh back into Edit1 when an employee is chosen. Esc in the chooser acts as 取消, so it gets the same result. When nobody is chosen yet, I leave the typed text alone, since there is no number to go back to and 确定 refuses anyway. Writing the text from code does not emit textEdited, so the chooser does not open again.

A refusal at the end comes late, so the dialog should also give a hint during the search. I dim Label6, Label7 and Label8 while the text differs from the chosen number. showChooser sets that state, because it runs at each keystroke. closeChooser takes the dimming back before its test for the data module, so that closing always leaves the labels normal. This matters because the line editor uses the same tjygtcForm for adding and for modifying, and a dialog left in the middle of a search must not open dimmed the next time. I leave the rate and amount fields alone, as their enabled state probably already says which method applies.

The search itself can lead to the wrong person too. The filter matches any number or name that contains the text, and opening the set makes its first row current. Suppose 001 stands before 01 in the set and the operator types 01. Both rows pass the filter, 001 is current, and 选中 takes 001. With the new lines showChooser looks for a row whose number equals the typed text and makes it current, so 选中 takes 01. When no number matches exactly, for instance after part of a name, the lookup should leave the first row current as before.

A search that finds nobody leaves 选中 enabled, although there is no row to take. I enable the button only when the opened set has rows, and showChooser decides this afresh each time it runs, so the button returns with the next search that finds somebody. A message box is the alternative, but it would interrupt somebody who is still typing.

Modifying an existing row should not be affected. The number field is probably filled from the same row as xzygbh there and kept hidden, so the two agree and the new check passes. I still want a test for it, because confirmClicked serves both modes.

The tests should choose 001, type 002 and call confirmClicked, then expect the warning and an unchanged staff list. A second one cancels the chooser after the same typing and expects Edit1 to read 001 and 确定 to store 001. Typing 001 back by hand should also be accepted, and so should the number in another letter case.

For the chooser, a test needs two numbers of which one contains the other, with the longer one first, and should expect the exact one after 选中. Another types a text that matches nobody, expects BitBtn3 to be disabled, and then expects it enabled after a search that finds rows. The last one starts an unsettled search, closes the dialog and sets it up again, and expects the three labels to be enabled.

@@ -3,8 +3,10 @@
  * must run before the dialog is shown: they keep the item's kind, code and base price, rebuild the
  * rule grid and set the controls. Choosing an employee loads the rule of his type through readRule
  * into tcfs and six values, from which each change of way works out rate and amount anew. Rate and
- * amount drive each other, with signals blocked where code sets a control itself. confirmClicked
- * checks the input and posts the row; done closes the data sets used for the grid and the chooser.
+ * amount drive each other, with signals blocked where code sets a control itself. Text typed into
+ * Edit1 only searches: as long as it differs from the number of the chosen employee, he is shown
+ * dimmed and cannot be confirmed. confirmClicked checks the input and posts the row; done closes
+ * the data sets used for the grid and the chooser.
  */
 #include "checkout/tjygtc.h"
 
@@ -60,6 +62,27 @@
 QString rateText(double rate) { return QString::number(rate, 'f', 2); }
 
 db::DataSet& staffList() { return *qmsvkrDMForm->ADODS_tmpygtc1; }
+
+// The name label is filled by a choice and cleared when adding begins, so it tells whether there is
+// an employee at all. confirmClicked asks the same label.
+bool employeeChosen(const TtjygtcForm& form) { return !form.Label6->text().isEmpty(); }
+
+// True while Edit1 holds a search text that has not led to a choice: an employee is chosen, but the
+// field no longer shows his number. Letter case and spaces around the text do not matter, so a
+// number typed back by hand settles the search as well. Without a chosen employee there is nothing
+// the text could contradict.
+bool searchUnsettled(const TtjygtcForm& form) {
+    if (!employeeChosen(form))
+        return false;
+    return form.Edit1->text().trimmed().compare(form.xzygbh.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Name, type and method belong to the chosen employee. Dimmed, they say that the number field is
+// on its way to somebody else; the texts stay, as 取消 returns to them.
+void dimEmployee(const TtjygtcForm& form, bool dimmed) {
+    for (QLabel* label : {form.Label6, form.Label7, form.Label8})
+        label->setEnabled(!dimmed);
+}
 
 } // namespace
 
@@ -362,6 +385,17 @@
     // at each keystroke in Edit1.
     applyFilter(staff, orFilter({kChooserNumber, kChooserName}, text));
     staff.open();
+    const bool found = !staff.isEmpty();
+    // The filter also lets through numbers that merely contain the text: "01" finds "001" too. A
+    // number typed in full is made the current row, so that 选中 takes this employee and not the
+    // first one of the list.
+    const QString number = text.trimmed();
+    if (found && !number.isEmpty())
+        staff.locate(kChooserNumber, number);
+    // Without a row there is nothing to take; the next search decides anew.
+    BitBtn3->setEnabled(found);
+    // Asks Edit1 and not the search text, which is empty when the button opens the whole list.
+    dimEmployee(*this, searchUnsettled(*this));
     catalogue::layoutColumns(DBGrid2, {{kChooserNumber, 91}, {kChooserName, 91}, {kChooserType, 91}});
     placeChooser();
     Panel1->show();
@@ -370,6 +404,9 @@
 
 void TtjygtcForm::closeChooser() {
     Panel1->hide();
+    // Every end of a search passes here, so the labels never stay dimmed for the next opening of
+    // the dialog.
+    dimEmployee(*this, false);
     // done also comes through here, so a missing data module must not stop the dialog from
     // closing.
     if (!qmsvkrDMForm)
@@ -389,20 +426,27 @@
     placeChooser();
 }
 
-// Connected to textEdited, which only typing emits; the setText in chooseClicked therefore does
-// not bring the chooser back.
+// Connected to textEdited, which only typing emits; the setText in chooseClicked and in
+// chooserCancelClicked therefore does not bring the chooser back.
 void TtjygtcForm::employeeEdited(const QString& text) { showChooser(text); }
 
 void TtjygtcForm::chooserButtonClicked() { showChooser(QString()); }
 
-void TtjygtcForm::chooserCancelClicked() { closeChooser(); }
+void TtjygtcForm::chooserCancelClicked() {
+    // The search is given up and the employee chosen before stays, so the field shows his number
+    // again and not the search text. With nobody chosen there is no number to go back to: the text
+    // is left as typed, and confirmClicked still asks for an employee.
+    if (employeeChosen(*this))
+        Edit1->setText(xzygbh);
+    closeChooser();
+}
 
 void TtjygtcForm::chooseClicked() {
     db::DataSet& staff = *qmsvkrDMForm->ADODS_xzjs;
     if (!staff.isOpen() || staff.isEmpty())
         return;
-    // The choice is kept here and not in Edit1: text typed later only searches, and confirmClicked
-    // stores this number.
+    // The choice is kept here and not in Edit1: text typed later only searches. confirmClicked
+    // stores this number, and refuses while Edit1 shows anything else.
     xzygbh = staff.asString(kChooserNumber);
     Edit1->setText(xzygbh);
     Label6->setText(staff.asString(kChooserName));
@@ -491,6 +535,16 @@
     if (Label6->text().isEmpty()) {
         ui::warn(QStringLiteral("请选择提成员工！"), this);
         Edit1->setFocus();
+        return;
+    }
+    // The number field has moved on to somebody who was never taken from the list. Storing the
+    // employee chosen before would give the commission to a person other than the one the field
+    // shows. This comes before the test of the method, which would speak of the former employee.
+    if (searchUnsettled(*this)) {
+        ui::warn(QStringLiteral("员工编号已改动，请在列表中选中员工或取消查找！"), this);
+        // Selected, so that the next key starts a new search.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // Asks the label and not tcfs: when modifying, the label holds the method stored in the row,
